Delivery times that scripts pass to SendNotification are not converted to milliseconds reliably. A fractional time can land one millisecond early, because the product is truncated. A time such as math.huge or NaN has no defined result at all, so a notification may be scheduled for an arbitrary moment. FormatHoursMinutes also shows the wrong minute for times just before 1970. Script times should convert to the nearest millisecond. A time that does not fit should schedule nothing and leave an error line with the notification's title. Times before 1970 should show the minute they fall in. Whole-second times from os.time() must convert as they do today.

The SendNotification binding takes the delivery time from the script as a double in seconds and passes `static_cast<int64_t>(deliveryTime * 1000.0)` on. That works for what os.time() returns, but the parameter accepts any Lua number, and scripts can easily compute one. Two things go wrong in that single expression: the cast truncates toward zero, and it has no defined result when the product is NaN or lies outside the int64_t range.

Truncation matters for fractional seconds, because most decimal fractions have no exact double. For 1.005, the product with 1000.0 is 1004.9999999999999, so the present cast gives 1004 ms although the script meant 1005. Rounding to the nearest whole number first gives 1005. For 1700000000 the product is exactly 1700000000000, so rounding has nothing to change and the result is the same under both versions. Near present-day dates a double in seconds is still far finer than a millisecond, so rounding recovers the millisecond that the script intended.

The undefined cast is the more serious half. A script author might pass math.huge to mean "never", or get NaN from a division of zero by zero. Converting either to int64_t is undefined behaviour in C++. On x86-64 the usual result is the lowest int64_t, a moment far in the past, so "never" would probably become "due immediately". A finite value such as 1e17 seconds has the same problem, because its product of 1e20 is above the int64_t maximum of about 9.22e18.

I put the conversion in a small file-local function that returns an optional, so that the range check sits next to the cast it protects. The check is written as a positive condition and then negated, because a NaN fails both comparisons and is rejected without a separate isnan call. The lower bound is inclusive, since -2^63 is a valid int64_t, and the upper bound is exclusive, since 2^63 is not. Both limits are powers of two, so a double holds them exactly. Comparing against the int64_t maximum converted to double would be subtly wrong with an inclusive test, because that maximum rounds up to 2^63.

Clamping an out-of-range value to the nearest limit is the obvious alternative. It would give math.huge a sensible meaning, but NaN has no nearest limit, and a clamped notification would stay in the schedule for a date that never comes. Refusing the call and writing an error line is clearer for the script author. The line carries the title, because that is what identifies the failing call in the script. Nothing is raised into Lua, so the script carries on after the call as it does today.

FormatHoursMinutes makes the same mistake in the other direction. It computes `ms / 1000`, and integer division also truncates toward zero, which moves negative times forward. With -1 ms the quotient is 0, so in UTC it prints 00:00, although that moment belongs to 23:59 on the day before. The new lines subtract one second when the remainder is negative, so -1 ms becomes -1 s and prints 23:59. An exact multiple such as -60000 has remainder 0, stays at -60 s and still prints 23:59. For 3661000 the remainder is also 0, so the result is 3661 s and 01:01 as before.

The C++ method SendNotification keeps its signature in whole milliseconds. Host-side callers pass values such as `kNoon + 60000` directly, so they do not go through the conversion from seconds and are unaffected by the refusal. Only the script binding can report an unusable time, which is right, because only there does the value arrive as a double.

A test should call the binding from Lua with 1700000000 and expect a delivery time of 1700000000000, then with 1.005 and expect 1005. With math.huge, with NaN and with 1e17 it should expect that the scheduled count does not change and that one error line contains the title. For FormatHoursMinutes, with the time zone set to UTC, -1 should print 23:59, while 0 should print 00:00 and 3661000 should print 01:01.

@@ -1,7 +1,9 @@
 // Channel set-up, scheduling and the delivered and expired notices of local notifications.
 #include "host/ads/VdMobileNotifyInterface.h"
 
+#include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "host/ads/AdsServices.h"
@@ -9,6 +11,21 @@
 
 using services::notifications::NotificationsManager;
 using services::notifications::PendingNotification;
+
+namespace {
+
+// A script's seconds as whole milliseconds, to the nearest one: 1.005 s is 1004.9999999999999 ms
+// as a double and must give 1005. None for NaN, the infinities and whatever an int64_t cannot
+// hold, since casting those is undefined.
+std::optional<int64_t> millisecondsFromSeconds(double seconds) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, one above the largest int64_t
+    const double ms = std::round(seconds * 1000.0);
+    // Asked this way round so that NaN, which fails every comparison, is refused as well.
+    if (!(ms >= -kLimit && ms < kLimit)) return std::nullopt;
+    return static_cast<int64_t>(ms);
+}
+
+}  // namespace
 
 // Connects the scripts to the notifications manager on the same scene object. onFirstFrame finds
 // the manager, gives it a store path and the channel, and subscribes to its notices; later enables
@@ -24,7 +41,10 @@
 std::string VdMobileNotifyInterface::FormatHoursMinutes(int64_t ms) {
     // Whole seconds are enough for hours and minutes: 3661000 ms gives 3661 s, which prints as
     // 01:01 where local time is UTC.
-    const std::time_t secs = static_cast<std::time_t>(ms / 1000);
+    std::time_t secs = static_cast<std::time_t>(ms / 1000);
+    // The division cuts toward zero; a time before 1970 has to go down to the second it falls
+    // in, so that -1 ms prints as 23:59 and not as 00:00.
+    if (ms % 1000 < 0) --secs;
     std::tm tm{};
     localtime_r(&secs, &tm);
     char out[8];
@@ -128,14 +148,21 @@
 
 SLOT_DECLARE(VdMobileNotifyInterface, "VdMobileNotifyInterface") {
     // SendNotification is wrapped to turn the scripts' seconds into milliseconds: 1700000000
-    // becomes 1700000000000, which a double holds exactly.
+    // becomes 1700000000000, which a double holds exactly. A time that has no millisecond value
+    // (math.huge, NaN) is reported and nothing is scheduled.
     c.base<engine::Component>()
         .staticProperty("Instance", [] { return VdMobileNotifyInterface::Instance(); })
         .staticFunction("Init", [] { VdMobileNotifyInterface::Init(); })
         .method("SendNotification",
                 [](VdMobileNotifyInterface& c, const std::string& title, const std::string& body, double deliveryTime) {
                     // The scripts give seconds since 1970 (os.time()).
-                    c.SendNotification(title, body, static_cast<int64_t>(deliveryTime * 1000.0));
+                    const std::optional<int64_t> ms = millisecondsFromSeconds(deliveryTime);
+                    if (!ms) {
+                        engine::Log::error("VdMobileNotifyInterface: SendNotification with title \"" + title +
+                                           "\" has an unusable delivery time");
+                        return;
+                    }
+                    c.SendNotification(title, body, *ms);
                 })
         .method<&VdMobileNotifyInterface::CancelAllNotifications>("CancelAllNotifications");
 }
